The fault tests for a whole preparation barely look at the preparation history. With one point failed, they ask only whether the history can be read afterwards; with the program stopped, they do not look at it. A fault that lost earlier entries, or left an entry contradicting the upload file, would pass. After a failed or stopped run, earlier entries should still be there, at most one should be added, and it should agree with the upload file. The next run should add its own. Please also run both loops on a folder that already has a history, keeping the present cases.

The fail-once loop treats the preparation history very lightly. After each faulted run it calls `ReadHistory(folder.dir(), &historyError)`, throws the returned entries away and compares `historyError` with an empty string. That tells me the file could be read, and nothing about what is in it.

This is weaker than it looks, because `ReadHistory` reports a missing file as no entries and no error. If a fault made the append delete or empty the file, the check would still pass. It would also pass if the newest entry said "Not prepared" while the upload file was the new one. The loop that stops the program at each point has no history check at all, although a half-finished append is most likely to show there.

There is a second gap in the starting state. Each run begins with a fresh copy of the template folder, and `SetUp` writes no history into it. Unless the sample itself contains one, every faulted append begins a new file. No run can then show that earlier entries survive, although that is what an office with months of history depends on.

The history's documented contract gives me the facts to check: an entry is whole or absent, a line left unfinished is ignored by readers and cut off by the next append, and every preparation adds one entry. From this I take three conditions that hold after any fault. The earlier entries are still present in their order, at most one entry follows them, and that entry agrees with what happened to the upload file.

I cannot require exactly one new entry after a faulted run. If the failing point lies inside the append itself, the upload file may already be in place and the run may count as prepared while its entry is absent. The bound is therefore `before.size()` to `before.size() + 1`. The next run has no fault, so there I do require exactly one more entry than the faulted run left.

One helper, `checkHistory`, does this for both loops. It takes the entries found before the run and whether the upload file was prepared, and it returns the entries it reads, so the check of the next run can start from them. `checkNextRunInHistory` calls it again and adds the exact count. Writing the comparisons out in each loop would duplicate them four times, and the copies could drift apart.

The two loops learn about success differently. The fail-once loop has `run.prepared`, and the checks above already tie that to the bytes of the upload file. The stopped loop ignores the outcome that `prepare` returns, since a stopped program tells nobody anything, so I pass `upload == expectedUpload_` instead. Every change to the disk after the stop fails, so a whole entry found there must have been written after the new upload file was in place.

For a prepared entry I also compare `Rows`, `Size` and `Sha256`. I take the expected values from the entry of the clean run in `SetUp`, kept as `preparedEntry_`, and do not build them in the test. That run writes the same bytes in the same layout, so the figures must match, and the test needs no checksum of its own and makes no assumption about number formatting. I leave `UploadFile` out because the folder differs. I leave out the exact outcome too, because "Prepared with warnings" is also a prepared file; `Failed()` draws the right line.

I do not check the `Reason` of a failed entry. The export result carries a failure text only when the writer knows one, so a demand that each entry contain the injected fault mark could go beyond what the program promises. The existing check on `run.said` still covers telling the operator.

To cover a folder with a history, I could put one into the template in `SetUp`. That would take the creation of a new history file out of the existing loops, which is coverage I want to keep. Instead, the two loop bodies become the fixture functions `failEachPointOnce` and `stopAtEachPoint`. The present tests call them on the plain template under their present names, and two further tests call them after `addEarlierHistory`.

`addEarlierHistory` appends two entries dated the day before, one prepared and one not prepared, through `AppendHistoryEntry`. The different date helps because the test clock is fixed: with it, an earlier entry differs from the one a run adds in its times as well as in its `UploadFile`, and a replaced entry would be noticed. The loops read their starting entries from the template, so the same code serves a folder with a history and one without.

Take a run whose history write fails after the upload file was replaced. The folder starts with two entries, the reader finds the same two, and the check passes because an absent entry is allowed; the next run makes three. Now suppose the append had emptied the file instead. The present lines see an empty `historyError` and pass. The new lines find zero entries where at least two are required, and fail. On an ordinary failure during gathering, the two entries become three, the third must be a failed one, and the next run brings the count to four.

Comparing entries through `HistoryLine` rather than with the equality operator gives a readable failure, since the test output then shows both lines. The loop over earlier entries stops at the shorter of the two lists, so a shortened history reports its length and does not read past the end. When no entry was added, there is nothing to compare with the upload file, and the helper skips that part.

The cost is running time, as each loop now runs twice and every visited point needs a faulted run and a clean one. That seems acceptable for a small sample, but any time limit set on this test program still has to be checked. The bound of more than 20 points also applies to the new cases; appending to an existing file probably visits about as many points as creating one. Each loop prints its figures under its own name, so the four sets can be told apart.

@@ -3,8 +3,10 @@
 // failing in turn: every run either writes exactly the upload file of a run
 // without faults or stops with an error that says what failed; the previous
 // upload file, the code tables and the settings file stay as they were, byte
-// for byte; nothing is left half written beside them; and the next run,
-// without a fault, prepares the right file.
+// for byte; nothing is left half written beside them; the preparation history
+// keeps its entries and gets at most one more, which agrees with the upload
+// file; and the next run, without a fault, prepares the right file and adds
+// its entry.
 #include "faults_support.h"
 
 #include "app/core/Preparation.h"
@@ -61,6 +63,10 @@
         ASSERT_TRUE(prepare(clean, UploadLayout::Pipe).prepared);
         expectedUpload_ = faultloop::bytesOf(clean.dir() + "out/upload.txt");
         ASSERT_NE(expectedUpload_, previousUpload_);
+        const std::vector<HistoryEntry> told = ReadHistory(clean.dir());
+        ASSERT_FALSE(told.empty());
+        preparedEntry_ = told.back();
+        ASSERT_FALSE(preparedEntry_.Failed());
         codeTables_ = faultloop::snapshot(template_.dir(), kCodeTables);
     }
     void TearDown() override { kes::Clock::instance().setSource({}); }
@@ -104,14 +110,70 @@
         return run;
     }
 
+    // Gives the template a history of the day before, a prepared file and a
+    // failure, so that the runs append to it instead of beginning a new one.
+    void addEarlierHistory() const {
+        HistoryEntry earlier = preparedEntry_;
+        earlier.Started = "2004-06-14 02:00:05";
+        earlier.Ended = "2004-06-14 02:00:09";
+        ASSERT_EQ(AppendHistoryEntry(template_.dir(), earlier), "");
+        earlier.Outcome = HistoryOutcome::NotPrepared;
+        earlier.Reason = "The table is in use.";
+        ASSERT_EQ(AppendHistoryEntry(template_.dir(), earlier), "");
+        ASSERT_GE(ReadHistory(template_.dir()).size(), 2u);
+    }
+
+    // Checks the history of `folder` after one run that found the entries
+    // `before` in it: they are all still there, in their order, and at most
+    // one follows them, which agrees with the upload file (`prepared`: the
+    // new one is in place). The run's own entry may be missing, since the
+    // fault may have struck the history itself. Returns the entries found.
+    std::vector<HistoryEntry> checkHistory(const testsupport::TempDir& folder,
+                                           const std::vector<HistoryEntry>& before,
+                                           bool prepared) const {
+        std::string error;
+        const std::vector<HistoryEntry> found = ReadHistory(folder.dir(), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_GE(found.size(), before.size()) << "an earlier history entry is gone";
+        EXPECT_LE(found.size(), before.size() + 1) << "one run added several history entries";
+        for (size_t i = 0; i < before.size() && i < found.size(); ++i)
+            EXPECT_EQ(HistoryLine(found[i]), HistoryLine(before[i]));
+        if (found.size() > before.size()) {
+            const HistoryEntry& added = found.back();
+            EXPECT_EQ(added.Failed(), !prepared)
+                << "the history contradicts the upload file: " << HistoryLine(added);
+            if (prepared) {
+                EXPECT_EQ(added.Rows, preparedEntry_.Rows);
+                EXPECT_EQ(added.Size, preparedEntry_.Size);
+                EXPECT_EQ(added.Sha256, preparedEntry_.Sha256);
+            }
+        }
+        return found;
+    }
+
+    // The same after the next run, which had no fault and so adds its entry
+    // to those the run before it `left`.
+    void checkNextRunInHistory(const testsupport::TempDir& folder,
+                               const std::vector<HistoryEntry>& left) const {
+        const std::vector<HistoryEntry> found = checkHistory(folder, left, true);
+        EXPECT_EQ(found.size(), left.size() + 1) << "the next run is not in the history";
+    }
+
+    // The two loops over every write point, each run starting from the
+    // template as it is; `loop` names the loop in its figures.
+    void failEachPointOnce(const std::string& loop) const;
+    void stopAtEachPoint(const std::string& loop) const;
+
     testsupport::TempDir template_{"template"};
+    HistoryEntry preparedEntry_; // the history entry of a run without faults
     std::string settingsText_;
     std::string previousUpload_;
     std::string expectedUpload_;
     std::map<std::string, std::string> codeTables_;
 };
 
-TEST_F(PreparationFaults, EveryWritePointFailedOnceLeavesTheRightFileOrTheOldOneAndAClearError) {
+void PreparationFaults::failEachPointOnce(const std::string& loop) const {
+    const std::vector<HistoryEntry> before = ReadHistory(template_.dir());
     const testsupport::TempDir folder("run");
     Outcome run;
     const faultloop::Figures figures = faultloop::everyPoint(
@@ -136,16 +198,15 @@
                 "");
             EXPECT_EQ(faultloop::bytesOf(folder.dir() + "out/KesPrep.ini"), settingsText_);
             EXPECT_EQ(faultloop::temporariesIn(folder.dir()), std::vector<std::string>{});
-            std::string historyError;
-            ReadHistory(folder.dir(), &historyError);
-            EXPECT_EQ(historyError, "");
+            const std::vector<HistoryEntry> left = checkHistory(folder, before, run.prepared);
             // What the failed run left does not stand in the next one's way.
             const Outcome next = prepare(folder, UploadLayout::Pipe);
             EXPECT_TRUE(next.prepared) << next.said;
             EXPECT_EQ(faultloop::bytesOf(folder.dir() + "out/upload.txt"), expectedUpload_);
+            checkNextRunInHistory(folder, left);
             return run.prepared;
         });
-    figures.print("preparation, each point failed once");
+    figures.print(loop);
     EXPECT_GT(figures.points, 20u);
 }
 
@@ -153,8 +214,10 @@
 // stop it, after everything before the point reached the disk): the upload
 // file is the previous one or the new one, whole; the code tables and the
 // settings file are untouched; and the next run clears what the stopped one
-// left and prepares the right file.
-TEST_F(PreparationFaults, StoppedAtEveryWritePointTheNextRunPreparesTheRightFile) {
+// left and prepares the right file. An entry the stopped run got into the
+// history is one of a prepared file: it is written after the upload file.
+void PreparationFaults::stopAtEachPoint(const std::string& loop) const {
+    const std::vector<HistoryEntry> before = ReadHistory(template_.dir());
     const testsupport::TempDir folder("run");
     const faultloop::Figures figures = faultloop::everyPoint(
         Injection::Mode::Crash,
@@ -167,6 +230,8 @@
             const std::string upload = faultloop::bytesOf(folder.dir() + "out/upload.txt");
             EXPECT_TRUE(upload == previousUpload_ || upload == expectedUpload_)
                 << "the upload file is neither the previous one nor the new one";
+            const std::vector<HistoryEntry> left =
+                checkHistory(folder, before, upload == expectedUpload_);
             EXPECT_EQ(
                 faultloop::differences(faultloop::snapshot(folder.dir(), kCodeTables), codeTables_),
                 "");
@@ -175,11 +240,29 @@
             EXPECT_TRUE(next.prepared) << next.said;
             EXPECT_EQ(faultloop::bytesOf(folder.dir() + "out/upload.txt"), expectedUpload_);
             EXPECT_EQ(faultloop::temporariesIn(folder.dir() + "out"), std::vector<std::string>{});
+            checkNextRunInHistory(folder, left);
             return upload == expectedUpload_;
         });
-    figures.print("preparation, stopped at each point", "had replaced the upload file",
-                  "had left the previous one");
+    figures.print(loop, "had replaced the upload file", "had left the previous one");
     EXPECT_GT(figures.points, 20u);
 }
 
+TEST_F(PreparationFaults, EveryWritePointFailedOnceLeavesTheRightFileOrTheOldOneAndAClearError) {
+    failEachPointOnce("preparation, each point failed once");
+}
+
+TEST_F(PreparationFaults, EveryWritePointFailedOnceKeepsTheEarlierHistory) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierHistory());
+    failEachPointOnce("preparation with an earlier history, each point failed once");
+}
+
+TEST_F(PreparationFaults, StoppedAtEveryWritePointTheNextRunPreparesTheRightFile) {
+    stopAtEachPoint("preparation, stopped at each point");
+}
+
+TEST_F(PreparationFaults, StoppedAtEveryWritePointKeepsTheEarlierHistory) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierHistory());
+    stopAtEachPoint("preparation with an earlier history, stopped at each point");
+}
+
 } // namespace
